The device configuration tests check from inside a callback that a new device or context can already be found by name, but they do not check that for a new window. Nor do they check that a closing window can still be found while its removal is announced, that a window's change reaches the configuration's observers, or what an observer still registered at release hears. Please cover these cases, including a window deleted without being destroyed first. Observers rely on this timing, so a regression there should fail a test. The existing checks must keep their strength.

The test `ObserversHearOfAnAdditionAfterItTookEffect` is the one place here that asks the configuration a question from inside a callback. It does so through a `ListingObserver` declared in the test body, which sets `m_bDeviceListed` in `OnRenderDeviceAdded` and `m_bContextListed` in `OnContextAdded`. It overrides no window callback, and the test adds no window. So the rule that an addition takes effect before it is announced is pinned for two of the three kinds of object the configuration holds.

The same rule has a second half. The subject template says that subjects notify after an addition has taken effect and before a removal takes effect, and the configuration's `OnRenderWindowClosed` is documented as telling its observers first and then forgetting the window. `DestroyingOneWindowTellsOnceAndForgetsIt` counts `window-removed:W1` and reads the list after `Destroy` has returned. Both checks would still pass if the configuration forgot the window first and announced it afterwards. An observer that looks the window up by name while hearing of its removal would then get null.

Two further callbacks of `ConfigurationObserver` matter here. `OnRenderWindowChanged` is how an observer learns that a window was resized or took input. `OnConfigurationDestroyed` warns an observer still registered at shutdown that it must not touch the configuration afterwards. The fixture's `RecordingObserver` overrides neither, and neither does the local `ListingObserver`, so these two observers would leave no trace if either callback stopped coming.

These gaps have one cause: the observer that can look things up is locked inside a single test body and reports through two booleans. Adding a third and a fourth flag would work for that test, but each new case would need its own copy of the class. Booleans also cannot say how often a callback came or in which order, and both matter for removals and for shutdown.

I therefore move `ListingObserver` into the unnamed namespace beside `HoldsObserver` and let it write to an `EventLog`. Each entry is the event, the name and the result of the lookup, for example `device-added:D listed`. If the lookup returns null or a different object with the same name, the entry ends in ` missing`. An exact comparison of the log then covers presence, count, order and timing at once. Extending `RecordingObserver` instead would change the entries that many exact log comparisons rely on, and it would mean touching the shared support code for a need that belongs to these tests.

The addition test keeps what it checked before. Today, adding `D` and `C` leaves both flags true, and the fixture's log holds `device-added:D` and `context-added:C`. With the shared observer, adding `D`, `C` and a window `W` gives `device-added:D listed`, `context-added:C listed` and `window-added:W listed` in the observer's own log, while the fixture's log holds the same three events without the suffix. If the window were announced before it was stored, the third entry would read `window-added:W missing` and the comparison would fail. A callback that never came would leave its entry out and fail as well.

For removal, the test that destroys `W1` twice gets a second observer with its own log. After both calls that log must equal exactly `window-removed:W1 listed`. The suffix pins that the window is still in the list while observers hear of it, and the single entry pins that this observer, too, is told once. The existing checks on the count, the remaining list and the lookup that returns null afterwards stay as they are. Together they describe both sides of the moment: present during the callback, gone after it.

The window deleted without `Destroy` deserves the same check, because the notification then comes from the base destructor of `RenderWindow` while the object is half gone. The window's name and its address are still usable there, since the name lives in the `NamedResource` base, which is destroyed later. The observer uses just those two: it reads the name, looks it up and compares pointers. The expected entry is again `window-removed:W1 listed`, read straight after `m_Windows.front().reset()`.

For changes I call `TellObserversChanged` on the windows directly. The stub windows have no native part, so no resize will arrive by itself, and that call is the one a window uses to report a change. I call it for `W2` first and `W1` second, so the log must read `window-changed:W2 listed` and then `window-changed:W1 listed`. Using the reverse of the order in which the windows were added shows that the configuration passes on the window that actually changed and not just the first in its list.

The same test then destroys `W1`, empties the log and lets both windows report a change again. The expected log is now `window-changed:W2 listed` alone. The configuration leaves a window's observer list when the window closes, so `W1` no longer has a path to the configuration's observers, while `W2` must keep its own. Firing mouse or key events instead would also exercise listener delivery, but that is the window's job, not the configuration's.

The shutdown case needs an observer that is deliberately not taken away before `ReleaseInstances`. I drop the fixture's observer first, because its destructor always unregisters from the configuration and would otherwise touch a released object. The shared `ListingObserver` clears `m_pConfig` in `OnConfigurationDestroyed`, and its destructor unregisters only while that pointer is set. This is the behaviour the interface asks of an observer that outlives the configuration.

That observer writes into `m_Log`, the same log the stub deleters use, so its entry can be placed relative to the deletions. With a device `D`, a context `C` without options and a window `W`, the expected sequence is `configuration-destroyed:same`, `context-deleted:C`, `handler-deleted:W` and `device-deleted:D`. The warning has to come first, while the objects still exist, and no removal may follow it. The word `same` means that the pointer passed to the callback is the configuration the observer joined; any other pointer would write `other`.

The lifetimes work out in every test that uses the observer. It is a local, so it is destroyed before the fixture's destructor releases the core, and in the ordinary case it unregisters from a live configuration. Its log is declared before it, or is the fixture's own, so the log outlives it. In the shutdown test the fixture's destructor calls `ReleaseInstances` a second time, on a core whose instances are already released, which finds nothing left to destroy.

I leave one thing out on purpose. I do not check whether contexts and devices are still listed while `Clear` announces their removal. The subject template suggests that they are, but the configuration's header spells out the order of telling and forgetting for a closing window alone, so the window is where I pin it. No expectation on the configuration's behaviour changes either: the new checks describe what the headers already promise, and each depends on an exact list of events, so a missing, repeated or mistimed notification shows up in the failure message by name.

@@ -41,6 +41,53 @@
 {
     return window.IsObserverRegistered(observer);
 }
+
+// Writes what it hears into a log, together with whether the configuration finds that very object
+// by name at that moment: "device-added:D listed", or "device-added:D missing" when it does not.
+class ListingObserver : public ConfigurationObserver
+{
+public:
+    ListingObserver(DeviceConfiguration& configuration, EventLog& log) : m_pConfig(&configuration), m_pLog(&log)
+    {
+        configuration.RegisterObserver(this);
+    }
+    // Leaves the configuration, unless that went first and must not be touched any more.
+    ~ListingObserver() override
+    {
+        if (m_pConfig)
+            m_pConfig->UnregisterObserver(this);
+    }
+    void OnRenderDeviceAdded(RenderDevice* device) override
+    {
+        Note("device-added", device, m_pConfig->FindRenderDevice(device->GetName()));
+    }
+    void OnContextAdded(BaseContext* context) override
+    {
+        Note("context-added", context, m_pConfig->FindContext(context->GetName()));
+    }
+    void OnRenderWindowAdded(RenderWindow* window) override { NoteWindow("window-added", window); }
+    void OnRenderWindowRemoved(RenderWindow* window) override { NoteWindow("window-removed", window); }
+    void OnRenderWindowChanged(RenderWindow* window) override { NoteWindow("window-changed", window); }
+    void OnConfigurationDestroyed(DeviceConfiguration* configuration) override
+    {
+        m_pLog->Add("configuration-destroyed", configuration == m_pConfig ? "same" : "other");
+        m_pConfig = nullptr;
+    }
+
+private:
+    void NoteWindow(const std::string& what, const RenderWindow* window)
+    {
+        Note(what, window, m_pConfig->FindRenderWindow(window->GetName()));
+    }
+    // Compares the objects, not their names, so another object of the same name counts as missing.
+    void Note(const std::string& what, const Ulvo::NamedResource* object, const Ulvo::NamedResource* found)
+    {
+        m_pLog->Add(what, object->GetName() + (found == object ? " listed" : " missing"));
+    }
+
+    DeviceConfiguration* m_pConfig;
+    EventLog* m_pLog;
+};
 } // namespace
 
 // Fills the configuration with one device, one context and two windows, then compares the whole
@@ -106,6 +153,8 @@
 {
     RenderWindow* first = AddWindow("W1");
     RenderWindow* second = AddWindow("W2");
+    EventLog log;
+    ListingObserver observer(m_Configuration, log);
     m_Log.m_Events.clear();
 
     first->Destroy();
@@ -115,6 +164,8 @@
 
     EXPECT_EQ(m_Log.Count("window-removed:W1"), 1u);
     EXPECT_EQ(m_Log.Count("handler-deleted:W1"), 1u);
+    // The removal is told before it takes effect: the window can still be found in the callback.
+    EXPECT_EQ(log.m_Events, std::vector<std::string>{"window-removed:W1 listed"});
     EXPECT_EQ(m_Configuration.GetRenderWindows(), std::vector<RenderWindow*>{second});
     EXPECT_EQ(m_Configuration.FindRenderWindow("W1"), nullptr);
     EXPECT_FALSE(HoldsObserver(*first, &m_Configuration));
@@ -128,7 +179,12 @@
 {
     AddWindow("W1");
     RenderWindow* kept = AddWindow("W2");
+    EventLog log;
+    ListingObserver observer(m_Configuration, log);
     m_Windows.front().reset();
+
+    // Even from the window's destructor the removal is told while the window is still listed.
+    EXPECT_EQ(log.m_Events, std::vector<std::string>{"window-removed:W1 listed"});
 
     EXPECT_EQ(m_Log.Count("window-removed:W1"), 1u);
     EXPECT_EQ(m_Configuration.GetRenderWindows(), std::vector<RenderWindow*>{kept});
@@ -138,6 +194,27 @@
     EXPECT_EQ(m_Log.Count("window-removed:W1"), 1u);
 }
 
+// A window tells the configuration that it was resized or took input, and the configuration passes
+// that on to its own observers. The windows here have no native part, so the test makes the call.
+TEST_F(DeviceConfigurationTest, AWindowsChangeIsPassedOnUntilTheWindowCloses)
+{
+    RenderWindow* first = AddWindow("W1");
+    RenderWindow* second = AddWindow("W2");
+    EventLog log;
+    ListingObserver observer(m_Configuration, log);
+
+    // Not in the order added, so passing on the first window of the list would show.
+    second->TellObserversChanged();
+    first->TellObserversChanged();
+    EXPECT_EQ(log.m_Events, (std::vector<std::string>{"window-changed:W2 listed", "window-changed:W1 listed"}));
+
+    first->Destroy();
+    log.m_Events.clear();
+    first->TellObserversChanged();
+    second->TellObserversChanged();
+    EXPECT_EQ(log.m_Events, std::vector<std::string>{"window-changed:W2 listed"});
+}
+
 // Null objects are ignored without a notification, but ownership of the options has already passed
 // to AddContext, so they must still be deleted. That deletion is the only event expected.
 TEST_F(DeviceConfigurationTest, NullContextDeletesItsOptionsAndTellsNoOne)
@@ -154,39 +231,20 @@
 
 TEST_F(DeviceConfigurationTest, ObserversHearOfAnAdditionAfterItTookEffect)
 {
-    // Looks the new object up by name from inside the callback. The flags start as false, so the
-    // test fails both when the callback never comes and when it comes before the object is listed.
-    struct ListingObserver : ConfigurationObserver
-    {
-        explicit ListingObserver(DeviceConfiguration& configuration) : m_pConfig(&configuration)
-        {
-            configuration.RegisterObserver(this);
-        }
-        // Unregisters while the configuration is still alive: the observer is local to the test
-        // body and is destroyed before the fixture is.
-        ~ListingObserver() override { m_pConfig->UnregisterObserver(this); }
-        void OnRenderDeviceAdded(RenderDevice* device) override
-        {
-            m_bDeviceListed = m_pConfig->FindRenderDevice(device->GetName()) == device;
-        }
-        void OnContextAdded(BaseContext* context) override
-        {
-            m_bContextListed = m_pConfig->FindContext(context->GetName()) == context;
-        }
-        DeviceConfiguration* m_pConfig;
-        bool m_bDeviceListed = false;
-        bool m_bContextListed = false;
-    };
-    ListingObserver observer(m_Configuration);
+    // The observer looks each new object up by name from inside the callback, so the test fails
+    // both when the callback never comes and when it comes before the object is listed.
+    EventLog log;
+    ListingObserver observer(m_Configuration, log);
 
     m_Configuration.AddDevice("GLRenderDevice", Ulvo::Dictionary(), UlvoTest::MakeDevice(m_Log, "D"));
-    // Null options are accepted along with a real context, and the log shows just the two
-    // additions.
+    // Null options are accepted along with a real context, and the fixture's log shows just the
+    // three additions.
     m_Configuration.AddContext("GLRenderDevice", nullptr, UlvoTest::MakeContext(m_Log, "C"));
-
-    EXPECT_TRUE(observer.m_bDeviceListed);
-    EXPECT_TRUE(observer.m_bContextListed);
-    EXPECT_EQ(m_Log.m_Events, (std::vector<std::string>{"device-added:D", "context-added:C"}));
+    AddWindow("W");
+
+    EXPECT_EQ(log.m_Events, (std::vector<std::string>{"device-added:D listed", "context-added:C listed",
+                                                      "window-added:W listed"}));
+    EXPECT_EQ(m_Log.m_Events, (std::vector<std::string>{"device-added:D", "context-added:C", "window-added:W"}));
 }
 
 // Two distinct devices share the name "Same"; both are listed, and the lookup has to settle on the
@@ -341,6 +399,24 @@
     EXPECT_EQ(m_Log.m_Events.back(), "window-destroyed:W");
 }
 
+// An observer that did not leave in time is warned once, before anything is deleted, and hears of
+// no removal after that. It shares the fixture's log, so the warning has a place among the deletions.
+TEST_F(DeviceConfigurationTest, AnObserverStillThereAtReleaseHearsOnlyThatTheConfigurationGoes)
+{
+    m_Configuration.AddDevice("GLRenderDevice", Ulvo::Dictionary(), UlvoTest::MakeDevice(m_Log, "D"));
+    m_Configuration.AddContext("GLRenderDevice", nullptr, UlvoTest::MakeContext(m_Log, "C"));
+    AddWindow("W");
+    ListingObserver observer(m_Configuration, m_Log);
+    // The fixture's observer always unregisters when it goes, so it has to go first.
+    m_pObserver.reset();
+    m_Log.m_Events.clear();
+
+    Ulvo::DependentSingletonBase::ReleaseInstances(m_Core);
+
+    EXPECT_EQ(m_Log.m_Events, (std::vector<std::string>{"configuration-destroyed:same", "context-deleted:C",
+                                                        "handler-deleted:W", "device-deleted:D"}));
+}
+
 TEST_F(DeviceConfigurationTest, AnObserverThatLeftHearsNothing)
 {
     // A separate log for the departed observer, so its events cannot mix with those of the
